The unit reader tests say little about bad input. Missing, empty, non-unit and half-copied files and folders should be refused with a reason, and a good load afterwards should clear it. A damaged packed unit should also give a reason, and a non-unit renamed over a good one must not be hidden by earlier readings. Reader answers that are cut short, carry another format mark, exceed the header or clip count limit, or have a clip end that wraps around should be refused. The unreachable reader path must also stop leaking into later tests, where it would mask the real reason.

The refusals tested today are thin in two ways. On the file side, the damaged packed unit is expected to give nullptr, but nothing asks LastModuleError for a reason. On the answer side, the parse lambda passes a `why` string to ParseReaderAnswer and no check ever looks at it. A parser that refused silently would pass these lines, and so would a loader that left the caller with an empty message.

Both interfaces promise more than that. LoadLibraryExA is documented to return nullptr, with LastModuleError, when a unit cannot be read, and LastModuleError is documented to be empty after a success. ParseReaderAnswer is documented to return nothing and fill `why` when an answer does not hold. I take those comments as the contract, so the new expectations only restate what the program already claims. I do not pin exact wording beyond the one message that the tests already search for.

Before I add file cases, one obstacle has to go. The packed unit test calls setenv to point JBW_UNIT_READER at /nonexistent/jbw-unit-reader, and nothing near that call puts the old value back. If the whole test binary runs in one process, each later test inherits that path. If the runner starts a process per test, the leak stays hidden, which probably explains why it can sit there unnoticed.

The leak matters most for refusal tests. Take a file that contains only a line of text. With the leaked path, loading it returns nullptr, but probably because the reader cannot be started, so the file itself is never judged. A check for nullptr would then pass for the wrong reason, while a check on a good unit would fail for a reason unrelated to the unit.

I therefore want the override to last exactly as long as the test that needs it. A small class, ScopedReader, records the current value of JBW_UNIT_READER, sets the new one, and restores the old one in its destructor. It distinguishes unset from set by holding an optional string, because a variable that did not exist must be removed again rather than left empty. It copies the text, since the pointer from getenv need not survive the following setenv.

A plain unsetenv at the end of that test would be shorter, but it has two faults. It would lose a value that the build or a developer had set on purpose, and it would be skipped whenever an ASSERT returns early from the body. A destructor runs in both cases. Saving and restoring in the fixture would also work, but only one test changes the variable, so the scope belongs in that test.

With that in place, the file cases are simple. I use a name that does not exist, an empty file, a short text file, the first half of the test unit and a folder. Each must give nullptr and a non-empty LastModuleError, and the message must not say that the unit reader cannot be started. This last check ties the refusal to the file rather than to the environment. Each case prints its name on failure, so a loop is enough.

The half-copied unit is the most realistic of these, because an interrupted copy leaves exactly such a file: it begins like a proper unit and stops in the middle. I do not assert which component notices it or in what words, since that is the loader's business and may change. After the loop, a load of the intact test unit must succeed and leave LastModuleError empty, so that an old reason cannot be mistaken for a new one.

The rename test covers a good unit replaced by another good unit. The awkward neighbour is a good unit replaced by something that is no unit at all. A kept reading must not be served there, because the header says a unit is read again when its device, inode, size or modification time changes. I write the bad file under another name and rename it over the path, as the platform header asks of anyone replacing a unit. The load must fail with a reason, while `renewed` still gives its Pattern clip.

For the answers, the current wrap-around case sets the offset of the first clip to the largest 64-bit value. The same arithmetic can go wrong through the length. The first clip starts at 100, so with a length of all ones the sum wraps to 99, which looks safely inside the 150-byte unit file. The memory file has its own version: an offset of all ones plus the clip length of 40 wraps to 39, below the 40 bytes in use. Both must be refused, and neither is tried now.

I replace the local parse lambda with a function, IsAnswer, that two more tests can share. It keeps the same sizes, 150 bytes for the unit file and 64 for the memory file, and it also expects a reason whenever the answer is refused. The three existing checks, for an extra byte, a missing byte and an impossible clip count, stay and become stricter. Take the encoded answer with an "x" appended: today the check only sees that nothing comes back, whereas through IsAnswer an empty `why` fails as well.

Cutting one byte from the end tests a single position, yet a reader that is killed can stop anywhere. I try every proper prefix, for an answer that was read and for one that says why it was not. The first one I build is 87 bytes long and the second 32, so the loops stay small, and each failure reports how many bytes were kept. The intact bytes must be accepted first, otherwise the prefixes would prove nothing. Changing the final character of the format mark from 1 to 2 must also be refused.

The limits need both sides of the boundary. A header of exactly kMaxUnitText bytes, 4096, is accepted, and one of 4097 is refused. I make the longer one by raising the low byte of the encoded length at position 9 and inserting a character at position 13, so the result does not depend on how the encoder treats long text. For the count, kMaxUnitClips clips are accepted and one more is refused. With a five-byte text each clip takes 26 bytes, so the encoded answer is about 2.6 MB, well below kMaxAnswerBytes.

I leave some inputs out on purpose. The comments do not say whether a unit with no clips at all is acceptable, so a test would be guessing at a rule. The behaviour of the program stays as it is, and so do the existing checks, apart from the stricter demand for a reason. The extra needs are the optional header and those two small helpers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   auto bytes = FindWaveResource(unit, name);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+// Whether `bytes` hold as an answer about a unit file of 150 bytes and a memory file
+// of 64. A refusal must say why.
+bool IsAnswer(const std::string& bytes) {
+  std::string why;
+  const auto answer = ParseReaderAnswer(
+      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 150, 64, &why);
+  EXPECT_TRUE(answer || !why.empty());
+  return answer.has_value();
+}
+
+// Names another unit reader while it lives, then puts back what was named before.
+class ScopedReader {
+ public:
+  explicit ScopedReader(const char* path) {
+    if (const char* before = std::getenv("JBW_UNIT_READER")) before_ = before;
+    setenv("JBW_UNIT_READER", path, 1);
+  }
+  ~ScopedReader() {
+    if (before_) {
+      setenv("JBW_UNIT_READER", before_->c_str(), 1);
+    } else {
+      unsetenv("JBW_UNIT_READER");
+    }
+  }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class UnitReaderTest : public ::testing::Test {
  protected:
@@ -108,7 +140,7 @@
 // A packed unit is data: it reads even with no reader to run it.
 TEST_F(UnitReaderTest, PackedUnitIsReadAsDataWithoutTheReader) {
   const std::string packed = Pack(folder.File("Packed.BSU"));
-  setenv("JBW_UNIT_READER", "/nonexistent/jbw-unit-reader", 1);
+  const ScopedReader noReader("/nonexistent/jbw-unit-reader");
   HMODULE unit = LoadAsData(packed);
   ASSERT_NE(unit, nullptr) << LastModuleError();
   EXPECT_EQ(GetSoundUnitStrings(unit)->header, "Packed:Packed");
@@ -126,6 +158,26 @@
   damaged += ReadAll(packed).substr(damaged.size() + 6);
   folder.Write("Damaged.BSU", damaged);
   EXPECT_EQ(LoadAsData(folder.File("Damaged.BSU")), nullptr);
+  EXPECT_FALSE(LastModuleError().empty());
+}
+
+// What is no whole unit is refused for what it is, not for want of a reader, and the
+// next good load clears the reason.
+TEST_F(UnitReaderTest, FilesThatAreNoWholeUnitAreRefusedWithAReason) {
+  const std::string whole = ReadAll(JBW_TEST_UNIT);
+  folder.Write("Empty.BSU", "");
+  folder.Write("Text.BSU", "There are no sounds in here.\n");
+  folder.Write("Half.BSU", whole.substr(0, whole.size() / 2));
+  std::filesystem::create_directory(folder.File("Folder.BSU"));
+  for (const char* name : {"Missing.BSU", "Empty.BSU", "Text.BSU", "Half.BSU", "Folder.BSU"}) {
+    EXPECT_EQ(LoadAsData(folder.File(name)), nullptr) << name;
+    EXPECT_FALSE(LastModuleError().empty()) << name;
+    EXPECT_EQ(LastModuleError().find("cannot start the unit reader"), std::string::npos) << name;
+  }
+  HMODULE unit = LoadAsData(JBW_TEST_UNIT);
+  ASSERT_NE(unit, nullptr) << LastModuleError();
+  EXPECT_TRUE(LastModuleError().empty());
+  FreeLibrary(unit);
 }
 
 // Kept readings serve an unchanged unit; a unit renamed over the old one is read again.
@@ -143,6 +195,13 @@
   EXPECT_EQ(GetSoundUnitStrings(renewed)->header, "Packed:Packed");
   // The old reading stays whole for whoever still holds it.
   EXPECT_EQ(Clip(first, "Pattern"), ReadAll(Data("Pattern.wav")));
+
+  // Nor do kept readings hide that what was renamed over the unit is none.
+  folder.Write("Broken.BSU", "not a unit");
+  std::filesystem::rename(folder.File("Broken.BSU"), path);
+  EXPECT_EQ(LoadAsData(path), nullptr);
+  EXPECT_FALSE(LastModuleError().empty());
+  EXPECT_EQ(Clip(renewed, "Pattern"), ReadAll(Data("Pattern.wav")));
   for (HMODULE m : {first, again, renewed}) FreeLibrary(m);
 }
 
@@ -178,16 +237,18 @@
   lying = good;
   lying.clips[0].offset = ~uint64_t{0};  // wraps around
   EXPECT_FALSE(Parse(lying));
+  lying = good;
+  lying.clips[0].length = ~uint64_t{0};  // so does this, to an end of 99
+  EXPECT_FALSE(Parse(lying));
+  lying = good;
+  lying.clips[1].offset = ~uint64_t{0};  // and this, in the memory file
+  EXPECT_FALSE(Parse(lying));
 
   std::string bytes = EncodeReaderAnswer(good);
-  std::string why;
-  const auto parse = [&](const std::string& b) {
-    return ParseReaderAnswer({reinterpret_cast<const uint8_t*>(b.data()), b.size()}, 150, 64, &why);
-  };
-  EXPECT_FALSE(parse(bytes + "x"));
-  EXPECT_FALSE(parse(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(IsAnswer(bytes + "x"));
+  EXPECT_FALSE(IsAnswer(bytes.substr(0, bytes.size() - 1)));
   bytes[9 + 4 + good.header.size()] = '\xff';  // a clip count the answer cannot hold
-  EXPECT_FALSE(parse(bytes));
+  EXPECT_FALSE(IsAnswer(bytes));
 
   ReaderAnswer refused;
   refused.why = "it lacks NumberofSounds or SoundsList";
@@ -196,4 +257,45 @@
   EXPECT_EQ(Parse(refused)->why, refused.why);
 }
 
+// A reader may be killed at any byte of its answer; no beginning of one passes for a whole.
+TEST(ReaderAnswerTest, AnswersCutShortAnywhereAreRefused) {
+  ReaderAnswer good;
+  good.read = true;
+  good.header = "Id:Caption";
+  good.clips = {{"A:One", ReaderAnswer::Where::UnitFile, 100, 50},
+                {"B:Two", ReaderAnswer::Where::MemoryFile, 0, 40}};
+  good.memoryUsed = 40;
+  ReaderAnswer refused;
+  refused.why = "it lacks SoundsList";
+  for (const ReaderAnswer& answer : {good, refused}) {
+    std::string bytes = EncodeReaderAnswer(answer);
+    EXPECT_TRUE(IsAnswer(bytes));
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(IsAnswer(bytes.substr(0, n))) << n << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(IsAnswer(bytes + "x"));
+    bytes[7] = '2';  // the mark of another format
+    EXPECT_FALSE(IsAnswer(bytes));
+  }
+}
+
+// The header and the clip count may reach their limits, but not pass them.
+TEST(ReaderAnswerTest, AnswersPastTheLimitsAreRefused) {
+  const ReaderAnswer::Clip clip = {"A:One", ReaderAnswer::Where::None, 0, 0};
+  ReaderAnswer answer;
+  answer.read = true;
+  answer.header = "Id:" + std::string(kMaxUnitText - 3, 'x');
+  answer.clips.push_back(clip);
+  std::string bytes = EncodeReaderAnswer(answer);
+  EXPECT_TRUE(IsAnswer(bytes));
+  ++bytes[9];  // the header's length, and one more byte to match it
+  bytes.insert(13, "x");
+  EXPECT_FALSE(IsAnswer(bytes));
+
+  answer.header = "Id:Caption";
+  answer.clips.assign(kMaxUnitClips, clip);
+  EXPECT_TRUE(IsAnswer(EncodeReaderAnswer(answer)));
+  answer.clips.push_back(clip);
+  EXPECT_FALSE(IsAnswer(EncodeReaderAnswer(answer)));
+}
+
 }  // namespace
